Let a particle entry give its start and finish colours as hex text, such as startColor=ff3366 or finishColor="#3366ff". Today such a value becomes one meaningless number and the particle colour does not change, so authors must work out three channel fractions by hand.

In plistText, each attribute that is not in the skip list goes through std::atof and lands in the number table under its own key. That suits speed or gravityy, but not a colour written as hex. With startColor=ff3366, atof finds no number, so the table gains a startColor entry of 0. With finishColor=3366ff it reads the leading digits and stores 3366. In both cases the Red, Green and Blue entries that the presets fill keep their earlier values, so the author's colour is lost without any message.

I handle startColor and finishColor in the attribute loop, before the atof line, and pass them to a small helper that sets the three channel entries. Reusing the existing color attribute is tempting, but it is deliberately kept out of the number table and probably belongs to the texture drawing, so giving it a second meaning could change existing plists. For the conversion I use Rgba::hex, which is already declared in Canvas.h. Its channels should run from 0 to 1, since Canvas.h treats Rgba(1, 1, 1) as white, and that is the scale the presets use here.

With the new lines, startColor=ff3366 gives startColorRed 1, startColorGreen 0.2 and startColorBlue 0.4, while finishColor=3366ff gives 0.2, 0.4 and 1. The bare startColor and finishColor keys no longer enter the table, and an entry that already carries them will also have the matching Red, Green and Blue entries set from their values. Alpha stays with the preset or its own attribute, because six hex digits say nothing about it and several effects probably rely on fading out.

Order matters when an entry gives both startColor and startColorRed. The attrs map is sorted by key, and startColor sorts before startColorRed, so the single channel is applied later and wins. Text that is not hex becomes 0, hence black, which matches how atof treats bad numbers. A test should pin down the channel values with and without the leading #, the unchanged alpha, the absence of a bare startColor key, and the precedence of a single channel.

@@ -15,6 +15,16 @@
 namespace assetgen {
 
 namespace {
+
+// Sets the Red, Green and Blue numbers of the colour `key` from hex text, "ff3366" or "#ff3366".
+// Alpha keeps its value. Text that is not hex gives black, as atof gives 0 for a bad number.
+void setColor(std::map<std::string, double>& v, const std::string& key, const std::string& hex) {
+    const char* digits = hex.c_str() + (hex.rfind('#', 0) == 0 ? 1 : 0);
+    const Rgba c = Rgba::hex(static_cast<uint32_t>(std::strtoul(digits, nullptr, 16)));
+    v[key + "Red"] = c.r;
+    v[key + "Green"] = c.g;
+    v[key + "Blue"] = c.b;
+}
 
 // Path of `target` relative to the folder of `from` (both relative to the resource root).
 std::string relativeTo(const std::string& from, const std::string& target) {
@@ -92,10 +102,16 @@
         v["startColorBlue"] = 0.8; v["finishColorBlue"] = 0.6;
     }
     // Attributes go in last to override the preset: preset=coin with speed=200 gives 200, not 160.
-    // The skipped keys stay out of the number table. Any other key is written, even one the table
-    // did not have, and atof turns text that is not a number into 0.
+    // The skipped keys stay out of the number table. startColor and finishColor hold hex colours and
+    // set three channels each; attrs is sorted, so startColorRed comes after startColor and wins.
+    // Any other key is written, even one the table did not have, and atof turns text that is not a
+    // number into 0.
     for (auto& [key, value] : e.attrs) {
         if (key == "art" || key == "preset" || key == "texture" || key == "color" || key == "size") continue;
+        if (key == "startColor" || key == "finishColor") {
+            setColor(v, key, value);
+            continue;
+        }
         v[key] = std::atof(value.c_str());
     }
     std::ostringstream out;
